The interface-file tests name two keepers of a loaded form: the returned list and a widget owner. The documented ownership rules go further. An owner that is not a widget leaves the form without a parent, a copied value keeps the form after the list is gone, and a parent given after loading takes the form over. No test pins these three rules, so a regression could leak a form or delete it while it is in use. Please cover them, including when the form finally goes, and have the file's opening comment mention them.

The opening comment of the file says that forms are kept alive by the returned list or by a widget owner. Those are the two simplest situations, and the lifetime contract is wider. The header of UiFileLoader says that an owner holding no QWidget leaves the form without a parent, and that the object lives until the last copy of the list or of the value goes, unless it has a Qt parent by then. The header of QtObjectHandle states the same rule from the handle's side: an owned object is deleted with its last handle only while it has no parent.

Three consequences of that contract have no case today: an owner that is not a widget, a value copied out of the list, and a parent assigned after loading. A mistake in any of them is easy to miss. If the loader attached the form to a wrong kind of owner, the form would outlive the list. If a handle ignored a later parent, it would delete a widget that the parent still uses. Both mistakes concern object lifetime, so they would surface far from their cause.

I want two new cases next to the existing ownership case, not more steps inside it. That case already ends by destroying the widget owner and checking that `child` is null, so it tells one complete story. One new case covers owners that are no widgets, and the other covers the two further keepers. With separate names, a failure says directly which rule broke.

Owners that are no widgets come in two kinds. The first is a handle that borrows a plain QObject, which is a Qt object but cannot be the parent of a widget. The second is a bare `Object`, which holds nothing of Qt at all. The loader probably rejects them at different points, one at the cast to QWidget and the other when it looks for a handle, so I run both through the same loop and label each check with the kind of owner. The plain QObject is declared before the array of owners, so it outlives the handle that borrows it.

For the plain QObject, a load of `Panel` should give a form whose `parent()` is null. After the list is reset, the QPointer should be null too, and `plain.children()` should still be empty. The bare `Object` should give the same parent and the same end of life. Nothing in the present file passes either owner to `load`, so a loader that wrongly tied the form to one of them would go unnoticed here. With the new case, the check on the parent or on the form's end fails.

For the copied value, I take `objects->front()` into a local `Value` and reset the list. The form must still exist at that point, and it must be gone once the local is overwritten with an empty `Value`. For the later parent, I load the form again without an owner, give it a host widget through `setParent`, and reset the list. The form must survive with `parent()` equal to the host, and it must go when the host is destroyed. I check both halves each time, because checking survival alone would also accept a leak.

Both cases need the single widget of a load that may have failed. A small static helper in the fixture, `onlyForm`, answers that widget, or null when the optional is empty or the list does not hold exactly one element. A failed load then stops at the `ASSERT_FALSE` on the QPointer before anything is dereferenced. I could repeat the separate assertions on the optional and on the size at each load, but that would bury the lifetime steps that these cases are about.

The remaining changes are small. The file should include `QObject` directly, because a test now creates one by value, and the opening comment should list the additional keepers. The loader itself needs no change, since the expectations follow from what its header and the handle's header promise. No existing check is altered or loosened.

@@ -1,9 +1,11 @@
-// Interface files: Qt Designer forms loaded from a bundle's resources, kept alive by the returned list or
-// by a widget owner, and damaged files answered with null and the bundle's log line.
+// Interface files: Qt Designer forms loaded from a bundle's resources, kept alive by the returned list, a
+// value copied from it, a widget owner or a parent given later (an owner that is no widget keeps nothing),
+// and damaged files answered with null and the bundle's log line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <filesystem>
@@ -60,6 +62,11 @@
                                                                       owner);
     }
 
+    // The widget of a load that gave exactly one object, null for a failed load or any other count.
+    static QWidget* onlyForm(const std::optional<ValueArray>& objects) {
+        return objects && objects->size() == 1 ? qObjectOf<QWidget>(objects->front()) : nullptr;
+    }
+
     // The process id keeps test processes that run at the same time out of each other's bundle.
     std::filesystem::path root_ =
         std::filesystem::temp_directory_path() / ("bv-ui-" + std::to_string(::getpid()) + ".app");
@@ -97,6 +104,48 @@
     EXPECT_TRUE(child.isNull());
 }
 
+TEST_F(UiFiles, AnOwnerThatIsNoWidgetLeavesTheFormToTheList) {
+    write("Panel", panelForm);
+    QObject plain;
+    const std::pair<const char*, std::shared_ptr<Object>> owners[] = {
+        {"a QObject that is no widget", QtObjectHandle::borrowing(&plain)},
+        {"an object that holds nothing of Qt", std::make_shared<Object>()},
+    };
+    for (const auto& [kind, owner] : owners) {
+        auto objects = load("Panel", owner);
+        const QPointer<QWidget> form = onlyForm(objects);
+        ASSERT_FALSE(form.isNull()) << kind;
+        EXPECT_EQ(form->parent(), nullptr) << kind;
+        objects.reset();
+        EXPECT_TRUE(form.isNull()) << kind;  // the owner did not keep it
+    }
+    EXPECT_TRUE(plain.children().isEmpty());
+}
+
+TEST_F(UiFiles, ACopiedValueOrALaterParentKeepsTheForm) {
+    write("Panel", panelForm);
+    auto objects = load("Panel");
+    const QPointer<QWidget> copied = onlyForm(objects);
+    ASSERT_FALSE(copied.isNull());
+    Value value = objects->front();
+    objects.reset();
+    EXPECT_FALSE(copied.isNull());  // the copy shares the handle
+    value = Value();
+    EXPECT_TRUE(copied.isNull());
+
+    // A parent given after loading takes the form over from the list.
+    auto host = std::make_unique<QWidget>();
+    objects = load("Panel");
+    const QPointer<QWidget> adopted = onlyForm(objects);
+    ASSERT_FALSE(adopted.isNull());
+    adopted->setParent(host.get());
+    objects.reset();
+    ASSERT_FALSE(adopted.isNull());
+    EXPECT_EQ(adopted->parent(), host.get());
+    host.reset();
+    EXPECT_TRUE(adopted.isNull());
+}
+
 TEST_F(UiFiles, DamagedFilesAnswerNullWithTheLogLine) {
     // The damaged files are empty, cut off at 120 bytes mid-document, well-formed XML that is no
     // form, and bytes starting with NUL. The length 6 keeps the bytes after the NUL, which a
